When the first write to a new history file is cut short, for instance by a full disk, the file can hold just the beginning of the cookie line. `ReadHistoryLines` then returns that fragment as something the user typed. The next `AppendHistoryLine` puts a line end after it, so the file never gets a valid cookie and the line editor refuses it from then on.

A file holding only an unfinished cookie line should read as having no lines, and the next append should leave it with a whole cookie. A signal interrupting the append's look at the file should not make it fail.

`AppendHistoryLine` writes the cookie line and the first history line together, as one `text` passed to `WriteWhole`. `WriteWhole` loops over partial writes, so a disk that fills up can accept a few bytes and then fail the next write. The caller gets the errno, but the accepted bytes stay in the file. If fewer than the 13 bytes of `kHistoryCookie` were accepted, the file holds only a beginning of the cookie line.

The present code has no notion of that state. `AppendHistoryLine` adds the cookie only when `info.st_size` is 0. For any other size it looks at one byte, the last one, and adds a line end if that byte is not `'\n'`. This is right for a history line cut short, because the new line then starts on its own. It is wrong for a cookie cut short, because the line end makes the fragment permanent.

Take a file that holds the five bytes `_HiSt`, and append `a b`. Today `last` is `t`, so the text written is a line end followed by `a\040b` and another line end. The file's first line is now `_HiSt`, and no later append can change that, since `O_APPEND` only adds at the end. The history header says that the line editor reads no file without the cookie, so everything appended from then on is lost to it.

`ReadHistoryLines` goes wrong on the same file before any further append. The text does not start with the whole cookie, so nothing is stripped, and the loop returns `_HiSt` as a line. Even `_HiStOrY_V2_`, which lacks only its line end, comes back as a history line, because `starts_with` compares against the cookie including `'\n'`.

The useful property is that an unfinished cookie can be finished by appending. If the whole file is a proper prefix of the cookie, writing the remaining bytes first gives exactly the file that an uninterrupted write would have given. For `_HiSt` the append writes `OrY_V2_` and a line end, then `a\040b` and a line end, so a later read returns the single line `a b`. An empty file is the prefix of length 0, so the existing case for new files becomes part of the same rule. If the completing write is itself cut short, the file is either still a prefix of the cookie or has the whole cookie, and the next append can handle both.

I considered truncating the file back to its old size when `WriteWhole` fails. That does not help when the process dies between two writes. It is also risky where `OpenLockedHistory` goes on without a lock, because another session may have appended in the meantime and truncation would remove its line. Recognising the fragment afterwards works however it came about, and it deletes nothing.

To decide, the append needs more than the last byte, though not the whole file. I read the last 13 bytes, or the entire file if it is shorter. That one small read answers both questions: whether the file is an unfinished cookie, and whether the last line lacks its line end. The cookie rule must apply only when those bytes are the whole file, so I compare `tail.size()` with `info.st_size` as well as checking the prefix. If the file shrinks under an unlocked session and `pread` finds nothing, neither branch applies and just the encoded line is written, which is what happens today.

Since `pread` may return fewer bytes than asked for, the read needs a loop. That loop should retry on `EINTR`, as `WriteWhole` does. At present an interrupted `pread` makes the append fail with that errno, so this is a small visible difference, and a welcome one. Other `pread` errors are still returned, and nothing is written after them.

On the reading side, a text that is a proper prefix of the cookie gives no lines and 0. An empty file already gives that result. The check has to cover the entire text: a file holding `_HiSt`, a line end and more lines is a file without a cookie, and it is still read from its first byte. One ambiguity remains, namely a file without a cookie whose only content is an unterminated `_` or a longer beginning of the cookie. `AppendHistoryLine` never produces such a file from a typed line, because it always starts with the cookie, so I accept treating it as a cut cookie.

A test should write every proper prefix of `kHistoryCookie` to a file and check that `ReadHistoryLines` returns 0 with no lines. It should then append a line and compare the file's bytes with those of a fresh file after the same append. It should also pin down that a full cookie followed by an unterminated `abc` still gets a line end before the next line, and that an unterminated `abc` alone is still read as a line.

@@ -1,6 +1,7 @@
 // The history file's lines: escaping, reading and appending.
 #include "platform/history_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/history_file.h"
@@ -8,6 +9,9 @@
 namespace zemu {
 
 namespace {
+
+// The cookie line, with its line end.
+constexpr std::string_view kCookieLine(kHistoryCookie, kHistoryCookieLength);
 
 // Makes the folder `path` when it is missing: 0, or the errno of why there
 // is none (ENOTDIR when a file has its name).
@@ -107,6 +111,29 @@
   return at;
 }
 
+// Whether `text`, the whole of a history file, is a cookie line that stops
+// before its end, as a first write cut short leaves it. An empty text is one.
+bool IsCutCookie(std::string_view text) {
+  return text.size() < kCookieLine.size() && kCookieLine.starts_with(text);
+}
+
+// Reads the end of the file `fd` of `size` bytes into `tail`: as many bytes
+// as the cookie line has, or all of a shorter file. 0, or errno.
+int ReadTail(int fd, off_t size, std::string& tail) {
+  char buffer[kHistoryCookieLength];
+  std::size_t left = std::min(static_cast<std::size_t>(size), kHistoryCookieLength);
+  while (left > 0) {
+    const ssize_t got = ::pread(fd, buffer, left, size - static_cast<off_t>(left));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // Only a file that became shorter since its size was taken ends here.
+    if (got == 0) break;
+    tail.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 HistoryPlace FindHistoryPlace() {
@@ -182,9 +209,10 @@
   ::close(fd);
   if (error != 0) return error;
   std::string_view text = bytes;
-  const std::string_view cookie(kHistoryCookie, kHistoryCookieLength);
-  // A file without the cookie is still read, from its first byte.
-  if (text.starts_with(cookie)) text.remove_prefix(cookie.size());
+  // A file with only the beginning of the cookie line has no lines yet: "_HiSt" was never typed.
+  if (IsCutCookie(text)) return 0;
+  // Any other file without the cookie is still read, from its first byte.
+  if (text.starts_with(kCookieLine)) text.remove_prefix(kCookieLine.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A final line without '\n' is kept. A trailing '\n' adds no empty line, because the loop
@@ -202,14 +230,16 @@
   std::string text;
   struct stat info {};
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-  char last = '\n';
-  // A new or empty file gets the cookie first; `last` stays '\n', so no extra break is added.
-  if (error == 0 && info.st_size == 0) {
-    text = kHistoryCookie;
-  } else if (error == 0 && ::pread(fd, &last, 1, info.st_size - 1) < 0) {
-    error = errno;
-  }
-  if (last != '\n') text += '\n';
+  std::string tail;
+  if (error == 0) error = ReadTail(fd, info.st_size, tail);
+  if (static_cast<off_t>(tail.size()) == info.st_size && IsCutCookie(tail)) {
+    // A new or empty file gets the whole cookie first. One that holds only its beginning gets the
+    // rest of it: after "_HiSt" comes "OrY_V2_" and the line end.
+    text = kCookieLine.substr(tail.size());
+  } else if (!tail.empty() && tail.back() != '\n') {
+    // The last line was cut short: it is ended, so that the new one stands alone.
+    text = '\n';
+  }
   text += EncodeHistoryLine(line);
   text += '\n';
   // The write happens only when the file was examined without error. O_APPEND places it at the end
